The database tests only ever build with the default sector walk. SectorWalk::kExact is documented as the reference that gives the same records bit for bit, yet no test here builds a database with it or sets it against the fast walk. Cover the exact walk too. For every seed of awkward plans, both walks should give identical files and identical records for each plan, including records that the database does not keep. The comparison with a plain sequential walk should hold for either walk. Failures should name the seed, and existing test names and checks must stay.

BuildTrafficDatabase and WalkPlan both take a SectorWalk argument that defaults to kFast. The calls in these tests leave it out, so both the file under test and the plain walk it is compared with come from the fast path. kExact, which works out its points with the great-circle formulas and is meant to be the reference, is never run here.

That leaves a gap in what the sequential comparison can prove. It shows that the threaded build puts together the same records as a plan-by-plan loop, but both sides use the same walk. If the fast walk put a point near the antimeridian into the neighbouring cell, both sides would contain the same mistake and the tail comparison would still pass. The independent checker might not object either, because a wrong but well-formed cell can probably still satisfy its layout rules.

PlanMaker already produces the inputs where the two walks are most likely to disagree: airports on both sides of the antimeridian, airports beside the poles, and airports sharing a cell. The seeded soundness test is therefore the natural place to compare the walks. After the existing soundness check I build the same data again with SectorWalk::kExact into a second string and require it to equal the first. Each seed then costs two builds, and the check on the default build stays as it is.

Building twice from one TrafficData is safe because of how arrivals are filled in. ComputeArrivalTimes derives each arrival that is not fixed from the departure and the flight time, so a second build overwrites the value with the same result instead of adding to it. Fixed arrivals are left alone. The second build writes to its own string, so the bytes of the first remain available for the comparison.

Comparing files is still not enough to show that the walks agree, because the database keeps only some records. KeepSectorRecord drops a record whose entry and exit fall in the same step, unless that step is 0. Take a record with entry 5 and exit 5 that the fast walk places in one cell and the exact walk in another: both versions are dropped, and the two files are identical. With entry 5 and exit 6 the record is kept, and the difference reaches the bytes.

For that reason I also compare the direct results of WalkPlan, before the keep rule. A small helper, FirstPlanWalkedDifferently, walks each plan both ways and returns the index of the first plan whose records differ, or -1 when they all agree. In the dropped example above, the present test passes, while the new expectation fails with that plan's index. If plan 3 were the first to differ under seed 7, the failure would show 3 against -1 together with "seed 7", which is enough to reproduce it. The helper needs computed arrival times, so I call it after the builds, and its comment states that requirement.

SectorRecord has no equality operator in its header, although GridCell does. The helper therefore compares where, plan_id, entry and exit in a lambda passed to std::equal. I use the form that takes both end iterators, so a walk that returns an extra record at the end counts as a difference and neither vector is read past its end. Adding an operator to the header would be more than this test needs.

The sequential comparison should accept either walk without its body being copied. I considered a value-parameterized test, but gtest would then give the existing case a different full name, and anyone filtering on SectorsEqualAPlainSequentialWalk would lose it. Turning the body into a void function that takes the walk keeps the ASSERT macros valid, since they need a function returning void. Two short tests then call it: the existing name passes kFast, and a new one passes kExact.

Inside that function the walk has to reach both the build and the WalkPlan loop. Passing it only to the build would turn the kExact case into a check across walks, and a failure could then come from either the threading or the geometry. With the same walk on both sides, this test remains about windows and ordering, while the seeded test covers agreement between the walks. I move the cruise speed into a local variable so that the longer WalkPlan call stays readable. For the kFast case the arguments equal today's defaults, so that test checks exactly what it does now.

The main cost is running time, because the exact walk does more trigonometry, and it now runs both in the seeded loop and in the larger sequential case. I accept that, since these are the inputs where the reference is worth having. The comment at the top of the file also describes what each test does, so it has to mention both walks.

@@ -1,9 +1,10 @@
 /*
  * Builds databases with the compiler's parsers and BuildTrafficDatabase, then holds each result
  * against the independent checker. PlanMaker supplies fixed awkward airports and seeded plan text,
- * so every failure can be reproduced from its seed. One test checks twenty seeds, one shows the
- * checker catches damaged copies of a sound file, and one rebuilds the sector section from
- * WalkPlan and KeepSectorRecord plan by plan and compares it with the tail of the file.
+ * so every failure can be reproduced from its seed. One test checks twenty seeds and holds the
+ * fast sector walk against the exact one, one shows the checker catches damaged copies of a sound
+ * file, and two, one for each walk, rebuild the sector section from WalkPlan and KeepSectorRecord
+ * plan by plan and compare it with the tail of the file.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
   std::uint32_t s_;
 };
 
+// The index of the first plan for which the fast and the exact walk give different records, or -1
+// when they agree on every plan. The records are compared before the keep rule, so a difference
+// that never reaches the database counts too. The arrival times of data.plans must be computed.
+std::int64_t FirstPlanWalkedDifferently(const TrafficData& data) {
+  const AirportIndex airports(data.airports);
+  const AircraftLookup aircraft(data.aircraft);
+  const auto n = static_cast<std::int64_t>(data.plans.size());
+  for (std::int64_t k = 0; k < n; ++k) {
+    const TrafficPlan& plan = data.plans[static_cast<std::size_t>(k)];
+    const std::uint16_t speed = aircraft.Find(plan.aircraft_number)->cruise_speed;
+    const auto fast = WalkPlan(plan, PlanId(k, n), speed, airports, SectorWalk::kFast);
+    const auto exact = WalkPlan(plan, PlanId(k, n), speed, airports, SectorWalk::kExact);
+    const bool same = std::equal(fast.begin(), fast.end(), exact.begin(), exact.end(),
+                                 [](const SectorRecord& x, const SectorRecord& y) {
+                                   return x.where == y.where && x.plan_id == y.plan_id && x.entry == y.entry &&
+                                          x.exit == y.exit;
+                                 });
+    if (!same) return k;
+  }
+  return -1;
+}
+
 TEST(DatabaseChecker, EveryDatabaseOfAwkwardPlansIsSound) {
   // Twenty seeds give twenty different plan sets, and the same ones on every run.
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
@@ -99,6 +122,12 @@
     // gtest streams the message only when the expectation fails, so front() is reached only for a
     // non-empty list.
     EXPECT_TRUE(problems.empty()) << "seed " << seed << ": " << problems.front();
+    // The exact walk is the reference: it must give the same file, and the same records even where
+    // the keep rule would hide a difference from the file.
+    std::string exact_bytes;
+    ASSERT_EQ(BuildTrafficDatabase(data, exact_bytes, "x", SectorWalk::kExact), 0);
+    EXPECT_TRUE(exact_bytes == bytes) << "seed " << seed << ": the walks give different files";
+    EXPECT_EQ(FirstPlanWalkedDifferently(data), -1) << "seed " << seed;
   }
 }
 
@@ -130,8 +159,9 @@
 namespace {
 
 // The sectors are walked on several threads in windows of plans; the
-// section must equal a plain walk of one plan after the other.
-TEST(DatabaseChecker, SectorsEqualAPlainSequentialWalk) {
+// section must equal a plain walk of one plan after the other. Both sides
+// use `walk`, so that a failure points at the threads and not the geometry.
+void ExpectSectorsOfPlainWalk(SectorWalk walk) {
   PlanMaker maker(99);
   TrafficData data;
   ASSERT_EQ(ParseAirportsText(maker.Airports(), data.airports).code, 0);
@@ -140,7 +170,7 @@
   std::string bytes;
   {
     ScopedConsoleCapture quiet;
-    ASSERT_EQ(BuildTrafficDatabase(data, bytes, "x"), 0);
+    ASSERT_EQ(BuildTrafficDatabase(data, bytes, "x", walk), 0);
   }
 
   const AirportIndex airports(data.airports);
@@ -152,7 +182,8 @@
   for (std::int64_t k = 0; k < n; ++k) {
     const TrafficPlan& plan = data.plans[static_cast<std::size_t>(k)];
     // Plans are walked strictly in file order with the same ids the writer uses.
-    for (const auto& r : WalkPlan(plan, PlanId(k, n), aircraft.Find(plan.aircraft_number)->cruise_speed, airports))
+    const std::uint16_t speed = aircraft.Find(plan.aircraft_number)->cruise_speed;
+    for (const auto& r : WalkPlan(plan, PlanId(k, n), speed, airports, walk))
       if (KeepSectorRecord(r)) bands[r.where.band].push_back(r);
   }
   std::string blocks;
@@ -189,5 +220,13 @@
   EXPECT_TRUE(test::CheckTrafficDatabase(bytes).empty());
 }
 
+TEST(DatabaseChecker, SectorsEqualAPlainSequentialWalk) {
+  ExpectSectorsOfPlainWalk(SectorWalk::kFast);
+}
+
+TEST(DatabaseChecker, ExactSectorsEqualAPlainSequentialWalk) {
+  ExpectSectorsOfPlainWalk(SectorWalk::kExact);
+}
+
 }  // namespace
 }  // namespace traffic
